The tests of the payment record leave much of a used record unchecked. The reset test fills only the means index and the instalment count, so a reset that kept the old amount, status, payment code or instalment vouchers would pass. The voucher state of an instalment and IsReset have no checks here. Receipts rely on both, so a stale value could reach the next payment unnoticed. Please have the tests cover the reset of a fully used record, IsReset for each field, vouchers kept apart per instalment, and a refused instalment count leaving existing vouchers alone.

I start from the reset test, InitLeavesAFreeRecordWithCodeOutros. It sets the means index to 3 and the instalment count to 2, calls Init, and then expects index -1, count 0, status RP_NAO_REGISTRADO, payment code 7 and a null GetParcela(0). That reads like a full check of the reset, but only two of those fields have been moved away from their reset values before Init runs.

The constructor of RegistroPagamento already calls Init. The status and the payment code therefore hold their reset values from the moment the record is declared, and the test never changes them. If Init stopped writing either field on a record already in use, these two expectations would most likely still hold. They confirm the values of a new record, not the clearing of a used one.

The amount is weaker still, because the test neither sets nor reads it. The instalments are touched only through the null answer of GetParcela(0), and that answer follows from a count of 0. It says nothing about the contents of the instalment array. A COO left behind by an earlier payment would stay hidden until a later payment raised the count again.

The remedy is to begin from a record in which every field differs from its reset value. I want a helper, UsedRecord, that sets index 3, an amount of 45,90, 99 instalments, status RP_REGISTRADO and payment code 3. It also gives each instalment a print state, an issue state and its own COO, from 1000 for instalment 0 to 1098 for instalment 98. Distinct numbers matter, because equal ones could not show that one instalment had been mistaken for another.

With that start, take the amount as an example. Under the present test a faulty Init that skipped the amount passes, since nobody stores one. Under the new test the record holds 45,90, which is a raw value of 459000, and after Init the test expects Financial(), which is 0. The same faulty Init now fails on that line. The status goes from 1 back to 0 and the code from 3 back to 7, so those old expectations gain real force.

Reading the instalments after the reset needs one more step. The count is 0 then, and GetParcela answers null for any instalment that does not exist. The test therefore checks the count and the null answer first, and only afterwards raises the count to 99 and looks at each instalment. This order keeps the existing checks as they are and still reaches the whole array.

Raising the count leaves one doubt. If SetNrParcelas itself cleared instalments, the loop would see clean ones even when Init had left old data. The header does not say that it clears anything, but it does not rule it out either. For this reason I also expect IsReset to be true immediately after Init, before the count changes. That check looks at the record as Init left it, so the two checks support each other.

IsReset deserves tests of its own. Its contract is that it is true when Init would change no byte, so that a receipt's reset can pass by records that were never used. The costly error is a false positive: a record that is reported as reset while one field still holds data would be skipped, and its data would survive. I want each field to prove separately that it is taken into account.

A record with everything changed cannot prove that, because a single field that IsReset notices is enough to make it false. I prefer a small table of changes, each applied alone to a fresh record. The amount uses Financial(1), the smallest nonzero value at 0,0001, so a comparison rounded to whole hundredths would be exposed. The index moves from -1 to 0, which is a valid means and an easy value to mistake for an empty one. After each change the test calls Init and expects IsReset to be true again.

The instalment array needs a separate case. Setting a COO requires an instalment that exists, and therefore a positive count, but a positive count alone already makes IsReset false. So the test takes the pointer to instalment 98 while the count is 99, lowers the count to 0, and confirms that IsReset is true. Only then does it write COO 1 through the pointer. The pointer stays valid because the instalments are an array inside the record. IsReset must now be false, and the only reason can be a voucher beyond the count.

The voucher fields also need a check that they belong to one instalment only. The existing test of the count asks whether pointers are null, and GetParcela could return the same instalment for every index below the count without failing it. The new test changes instalment 1 of a used record to FD_RP_PARC_REIMPRESSO_VIA2, FD_RP_PARC_REESTORNADO and COO 4294967295, the largest 32-bit value. Instalment 0 must still show 1000 and instalment 2 must still show 1002.

That test also takes a const copy before the change, since these records are copied byte for byte with the receipt. The copy must keep COO 1001 for instalment 1. Reading it goes through the const overload of GetParcela, which is otherwise easy to forget, so I also expect that overload to answer null for -1 and 99. I considered comparing the two records with memcmp instead, but a failure would then not say which field was wrong.

For the readable failure I add a second helper, VoucherIs, which returns an AssertionResult. It reports the print state, issue state and COO it finds, and it treats a null pointer as a failure rather than dereferencing it. Three separate EXPECT_EQ lines at each call would be longer, and they would still need a null check in front of them. Its COO parameter is a uint32_t, so I include stdint.h directly rather than depend on another header for the name.

Finally, the test of refused counts only reads the count back after trying 100 and -1. I give instalment 3, the last of four, COO 77 before those calls. Afterwards the same pointer must come back with 77 still in it, and GetParcela(4) must remain null. I leave out any expectation about vouchers after an accepted lower count, because the contract does not state what happens to them and a test should not settle that by accident.

@@ -3,9 +3,11 @@
  * means, book amounts and change, and take the table through its snapshot text: SavedTable cuts
  * the table's part out of a logger record, and LoadTable puts such a part, intact or altered, back
  * into a record for the table to read. SameTable then tells whether two tables agree. The record
- * tests cover the limits of the instalment count and the payment names written into a caller's
- * buffer.
+ * tests cover the reset of a used record, the vouchers of its instalments, the limits of the
+ * instalment count and the payment names written into a caller's buffer. UsedRecord fills a
+ * record for them, and VoucherIs checks one instalment.
  */
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -78,6 +80,41 @@
   return ::testing::AssertionSuccess();
 }
 
+// A record in which no field has its reset value. Each of its 99 instalments has a COO of its own,
+// from 1000 for the first to 1098 for the last.
+RegistroPagamento UsedRecord() {
+  RegistroPagamento record;
+  record.SetIndicePagto(3);
+  record.SetFinValor(Money("45,90"));
+  EXPECT_EQ(record.SetNrParcelas(99), 0);
+  record.SetStatus(RP_REGISTRADO);
+  record.SetCodPagamentoCFe(3);
+  for (int i = 0; i < record.GetNrParcelas(); ++i) {
+    RP_Parcela* parcela = record.GetParcela(i);
+    parcela->SetStatusImpressao(FD_RP_PARC_IMPRESSO_VIA1);
+    parcela->SetStatusEmissao(FD_RP_PARC_EMITIDO);
+    parcela->SetCOO_do_CCD(1000u + static_cast<uint32_t>(i));
+  }
+  return record;
+}
+
+// Whether an instalment exists and its voucher has the given states and COO.
+::testing::AssertionResult VoucherIs(const RP_Parcela* parcela,
+                                     FD_RP_PARC_STATUS_IMPRESSAO print,
+                                     FD_RP_PARC_STATUS_EMISSAO issue,
+                                     uint32_t coo) {
+  if (parcela == nullptr)
+    return ::testing::AssertionFailure() << "no such instalment";
+  if (parcela->GetStatusImpressao() != print ||
+      parcela->GetStatusEmissao() != issue || parcela->GetCOO_do_CCD() != coo) {
+    return ::testing::AssertionFailure()
+           << "print state " << parcela->GetStatusImpressao()
+           << ", issue state " << parcela->GetStatusEmissao() << ", COO "
+           << parcela->GetCOO_do_CCD();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FormaPagamentoTest, ReprogrammingKeepsTheAccumulatedAmount) {
   BaseFormasPagamento table;
   table.ProgramaFP(2, "Dinheiro", 8, 0, 1);
@@ -256,15 +293,58 @@
 
 // Index -1 marks a record that is not in use, and code 7 is its payment code until one is set.
 TEST(RegistroPagamentoTest, InitLeavesAFreeRecordWithCodeOutros) {
-  RegistroPagamento record;
-  record.SetIndicePagto(3);
-  record.SetNrParcelas(2);
-  record.Init();
+  RegistroPagamento record = UsedRecord();
+  EXPECT_EQ(record.Init(), 0);
   EXPECT_EQ(record.GetIndicePagto(), -1);
   EXPECT_EQ(record.GetNrParcelas(), 0);
   EXPECT_EQ(record.GetStatus(), RP_NAO_REGISTRADO);
   EXPECT_EQ(record.GetCodPagamentoCFe(), 7);
   EXPECT_EQ(record.GetParcela(0), nullptr);
+  EXPECT_EQ(record.GetFinValor(), Financial());
+  EXPECT_TRUE(record.IsReset());
+  // A count of 0 hides the instalments, so it is raised again to read them.
+  ASSERT_EQ(record.SetNrParcelas(99), 0);
+  for (int i = 0; i < 99; ++i) {
+    EXPECT_TRUE(VoucherIs(record.GetParcela(i), FD_RP_PARC_NAO_IMPRESSO,
+                          FD_RP_PARC_NAO_EMITIDO, 0))
+        << "instalment " << i;
+  }
+}
+
+TEST(RegistroPagamentoTest, IsResetNoticesEachFieldOnItsOwn) {
+  struct Change {
+    const char* field;
+    void (*apply)(RegistroPagamento*);
+  };
+  // Financial(1) is 0,0001, the smallest amount there is.
+  const Change changes[] = {
+      {"means", [](RegistroPagamento* r) { r->SetIndicePagto(0); }},
+      {"amount", [](RegistroPagamento* r) { r->SetFinValor(Financial(1)); }},
+      {"count", [](RegistroPagamento* r) { r->SetNrParcelas(1); }},
+      {"status", [](RegistroPagamento* r) { r->SetStatus(RP_ESTORNADO); }},
+      {"code", [](RegistroPagamento* r) { r->SetCodPagamentoCFe(1); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    RegistroPagamento record;
+    EXPECT_TRUE(record.IsReset());
+    change.apply(&record);
+    EXPECT_FALSE(record.IsReset());
+    record.Init();
+    EXPECT_TRUE(record.IsReset());
+  }
+}
+
+TEST(RegistroPagamentoTest, IsResetNoticesAVoucherBeyondTheCount) {
+  RegistroPagamento record;
+  ASSERT_EQ(record.SetNrParcelas(99), 0);
+  RP_Parcela* last = record.GetParcela(98);
+  ASSERT_NE(last, nullptr);
+  // With the count back at 0, the voucher written below is the only difference.
+  ASSERT_EQ(record.SetNrParcelas(0), 0);
+  EXPECT_TRUE(record.IsReset());
+  last->SetCOO_do_CCD(1);
+  EXPECT_FALSE(record.IsReset());
 }
 
 TEST(RegistroPagamentoTest, InstalmentsExistOnlyBelowTheirCount) {
@@ -280,13 +360,40 @@
   EXPECT_EQ(record.GetParcela(99), nullptr);
 }
 
+TEST(RegistroPagamentoTest, EachInstalmentKeepsItsOwnVoucher) {
+  RegistroPagamento record = UsedRecord();
+  const RegistroPagamento before = record;
+  RP_Parcela* parcela = record.GetParcela(1);
+  ASSERT_NE(parcela, nullptr);
+  parcela->SetStatusImpressao(FD_RP_PARC_REIMPRESSO_VIA2);
+  parcela->SetStatusEmissao(FD_RP_PARC_REESTORNADO);
+  parcela->SetCOO_do_CCD(4294967295u);
+  EXPECT_TRUE(VoucherIs(record.GetParcela(0), FD_RP_PARC_IMPRESSO_VIA1,
+                        FD_RP_PARC_EMITIDO, 1000));
+  EXPECT_TRUE(VoucherIs(record.GetParcela(1), FD_RP_PARC_REIMPRESSO_VIA2,
+                        FD_RP_PARC_REESTORNADO, 4294967295u));
+  EXPECT_TRUE(VoucherIs(record.GetParcela(2), FD_RP_PARC_IMPRESSO_VIA1,
+                        FD_RP_PARC_EMITIDO, 1002));
+  // The copy has instalments of its own, read here through the const GetParcela.
+  EXPECT_TRUE(VoucherIs(before.GetParcela(1), FD_RP_PARC_IMPRESSO_VIA1,
+                        FD_RP_PARC_EMITIDO, 1001));
+  EXPECT_EQ(before.GetParcela(-1), nullptr);
+  EXPECT_EQ(before.GetParcela(99), nullptr);
+}
+
 TEST(RegistroPagamentoTest, InstalmentCountsOutsideTheArrayAreRefused) {
   RegistroPagamento record;
   ASSERT_EQ(record.SetNrParcelas(4), 0);
+  RP_Parcela* last = record.GetParcela(3);
+  ASSERT_NE(last, nullptr);
+  last->SetCOO_do_CCD(77);
   EXPECT_EQ(record.SetNrParcelas(100), -1);
   EXPECT_EQ(record.SetNrParcelas(-1), -1);
-  // A refused count leaves the earlier one in force.
+  // A refused count leaves the earlier one in force, and the vouchers with it.
   EXPECT_EQ(record.GetNrParcelas(), 4);
+  EXPECT_EQ(record.GetParcela(3), last);
+  EXPECT_TRUE(VoucherIs(last, FD_RP_PARC_NAO_IMPRESSO, FD_RP_PARC_NAO_EMITIDO, 77));
+  EXPECT_EQ(record.GetParcela(4), nullptr);
 }
 
 // A payment code and the exact bytes expected for its name.
